A program run against the display emulator can only meet healthy displays: the environment sets how many there are, but not how they behave. The emulator already knows how to fail, yet only test code can ask for it, so error handling goes unexercised in whole-program runs.

Let THERMOLYX_EMULATED_DISPLAY_FAULTS hold blank-separated words: open-fails, send-fails, read-fails, read-hangs and short-answers. A bare word applies to every display the link plugs in, and "2:read-hangs" to the one in second place, oldest first. Words that make no sense should be named on standard error. Without the variable nothing changes.

The link reads three environment variables: a number of displays, a report file and a control file. None of them says anything about how a display behaves. In the constructor each starting display comes from a bare `Plug()`, and in `SetPluggedCount` each later one does too, so a program started with the emulator meets displays that open, accept reports and answer.

The emulator itself can do more. Its control header declares `SetOpenFails`, `SetSendFails`, `SetReadFails`, `SetReadHangs` and `SetAnswerLength`, each taking a display id. That id exists only once `Plug` has returned, and here the link is the one that receives it. The cause of the gap is therefore simple: the only code that holds the ids in a whole-program run has no way to be told which faults to switch on.

The natural home for such a setting might seem to be `LinkSettings`, beside the count and the two paths. That struct is declared in a header of its own, and the link class is in another, so a new field or member would spread a small feature over several files. Reading the variable where the displays are plugged in keeps it in one place. The price is that a link built from hand-made settings honours the variable as well, which I accept, because the variable is absent unless somebody sets it on purpose.

I considered reading the variable once into a function-local static. The link is a static object in the program, and with a starting count of 0 the first use of that local would come from the control thread, after the link is constructed. The local would then be destroyed before the link's destructor has stopped that thread. Reading the variable again for each plugged display avoids the question, and plugging is rare enough that the cost does not matter.

The format is a list of words separated by blanks. Each name maps to one small function in a table, `kFaultKinds`, so a further kind of failure is one more row. Four of the rows pass `true` to the matching emulator control. The fifth, `short-answers`, calls `SetAnswerLength` with 1, which leaves the report id alone, since the two version bytes come after it.

A fault for all displays is not enough. An interesting case for a program that drives several displays is one that hangs while its neighbour works. A word may therefore start with a place and a colon. I count the place among the displays currently plugged in, oldest first, rather than using the id from `Plug`, because the person writing the variable cannot know the ids in advance. Because the newest display is unplugged first, a display that leaves second place and one that later fills it get the same faults.

For the place I reuse `ParseDisplayCount`, which already accepts decimal digits up to 16 and returns nothing for anything else. Zero needs its own check, because a count of zero is sensible but a zeroth place is not. It would also collide with the value that `Fault` uses to mean all displays, so `0:open-fails` would quietly hit every display if it were let through.

Take two starting displays and the value `2:read-hangs`. Today the variable is not read, so both displays come from `Plug()` alone and answer normally. With the new code the loop calls `PlugAt(1)`, where the place does not match and no fault is collected, and then `PlugAt(2)`, where `SetReadHangs` is called with the second id. The first display stays healthy, and feature reads on the second block.

Now take the value `open-fails 2:read-hang`, with the last letter missing. The first word has place 0 and applies to both displays. The second word gets past the place but matches no name in the table, so `ParseFault` returns nothing and no display hangs. The constructor writes `Unknown emulated display fault: 2:read-hang` to the standard error stream. A silent typo would be the worst result here, because a run meant to test a hang would pass without ever having one.

I keep that complaint apart from the plugging. If `PlugAt` printed it, two displays would print the same line twice, and each later arrival would print it again. `NameUnknownFaults` therefore runs once, at the start of the constructor, even when no display is plugged in at that moment. A bad word does not stop the run: the remaining words still count, and ending the program from a static constructor would be harsh for a typing mistake.

Order matters when a display arrives during the run. `PlugAt` collects the faults first and only then calls `Plug`, so little time passes between the display appearing and its faults being set. The windows are told after `PlugAt` has returned, so a program that reacts to the arrival message finds the faults in place. A program that happens to enumerate displays in the short moment in between could still open a healthy one. Closing that gap would need faults in the emulator's `Options`, which is more than this feature deserves.

A hanging read deserves some thought, because it blocks a thread of the program until the hang is cleared or the display is unplugged. Nothing here clears it, so the control file is the way out: lowering the count unplugs the newest display, and the blocked read then fails, as the emulator's header promises. That is also a useful scenario in itself, a stuck display being pulled out. If the program reads on its window thread, the arrival notification may go unanswered for a while, and I should check that the notification's timeout keeps the control thread moving.

Without the variable, `FaultWords` yields an empty list, so `PlugAt` comes down to a plain `Plug()` and `NameUnknownFaults` prints nothing. The ids, the order of `plugged_` and the two arrival messages stay as they are. Characters outside ASCII turn into question marks through the existing `Ascii` helper, so such a word matches no name and is reported like any other mistake.

A test should start a link with the variable set and look at the displays through the emulated interface. It should pin down that a bare word affects both of two displays, that `2:open-fails` leaves the first one working, and that raising the count through the control file gives a new second display the same fault. The rejected forms `0:open-fails`, `17:open-fails`, `:open-fails` and `2:` are worth one case each, checking both the message and that the displays still work. The variable has to be cleared afterwards, because any link built later in the same process would pick it up.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/timestamp.h"
@@ -18,6 +20,10 @@
 constexpr wchar_t kDisplaysVariable[] = L"THERMOLYX_EMULATED_DISPLAYS";
 constexpr wchar_t kReportsVariable[] = L"THERMOLYX_EMULATED_DISPLAY_REPORTS";
 constexpr wchar_t kControlVariable[] = L"THERMOLYX_EMULATED_DISPLAY_CONTROL";
+// How the displays fail, as words with blanks between them: a name of kFaultKinds for
+// every display the link plugs in, or "2:read-hangs" for the one in second place,
+// oldest first. Unless given, no display fails.
+constexpr wchar_t kFaultsVariable[] = L"THERMOLYX_EMULATED_DISPLAY_FAULTS";
 
 // A window that does not answer within this time misses the notification, as it
 // would miss the system's.
@@ -57,6 +63,61 @@
         ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     }
     return ascii;
+}
+
+// What a read reports under "short-answers": the report id alone, no version bytes.
+constexpr int kShortAnswerLength = 1;
+
+// Makes a plugged display fail in one way.
+using SetFault = void (*)(int display);
+
+struct FaultKind {
+    std::string_view name;
+    SetFault set;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"open-fails", [](int display) { SetOpenFails(display, true); }},
+    {"send-fails", [](int display) { SetSendFails(display, true); }},
+    {"read-fails", [](int display) { SetReadFails(display, true); }},
+    {"read-hangs", [](int display) { SetReadHangs(display, true); }},
+    {"short-answers", [](int display) { SetAnswerLength(display, kShortAnswerLength); }},
+};
+
+// One word of the faults variable.
+struct Fault {
+    int place = 0;  // among the displays plugged in, from 1; 0 for all of them
+    SetFault set = nullptr;
+};
+
+// Nothing for an unknown name or a place that no display can have.
+std::optional<Fault> ParseFault(std::string_view word) {
+    Fault fault;
+    if (const std::size_t colon = word.find(':'); colon != std::string_view::npos) {
+        const std::optional<int> place = ParseDisplayCount(word.substr(0, colon));
+        if (!place || *place < 1) {
+            return std::nullopt;
+        }
+        fault.place = *place;
+        word.remove_prefix(colon + 1);
+    }
+    for (const FaultKind& kind : kFaultKinds) {
+        if (kind.name == word) {
+            fault.set = kind.set;
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> FaultWords() {
+    std::istringstream text(Ascii(Variable(kFaultsVariable)));
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 // The control file's size and last write time, and when it was last read.
@@ -137,6 +198,35 @@
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// A mistyped fault would otherwise pass for a display that works.
+void NameUnknownFaults() {
+    for (const std::string& word : FaultWords()) {
+        if (!ParseFault(word)) {
+            const std::string line = "Unknown emulated display fault: " + word + "\n";
+            std::fputs(line.c_str(), stderr);
+            std::fflush(stderr);
+        }
+    }
+}
+
+// Plugs in the display that takes `place` among those plugged in, counted from 1, with
+// the faults asked for it. They are gathered first, so that they follow the plugging
+// at once.
+int PlugAt(int place) {
+    std::vector<SetFault> faults;
+    for (const std::string& word : FaultWords()) {
+        const std::optional<Fault> fault = ParseFault(word);
+        if (fault && (fault->place == 0 || fault->place == place)) {
+            faults.push_back(fault->set);
+        }
+    }
+    const int display = Plug();
+    for (const SetFault set : faults) {
+        set(display);
+    }
+    return display;
+}
+
 }  // namespace
 
 LinkSettings LinkSettingsFromEnvironment() {
@@ -150,6 +240,7 @@
 }
 
 EmulatedDisplayLink::EmulatedDisplayLink(LinkSettings settings) : settings_(std::move(settings)) {
+    NameUnknownFaults();
     if (!settings_.reportFile.empty()) {
         reports_.open(settings_.reportFile, std::ios::binary | std::ios::app);
     }
@@ -157,7 +248,7 @@
     // Plugged in before the program looks: nobody is told, as the system tells nobody
     // of a display that was there before a window registered.
     for (int i = 0; i < settings_.displaysAtStart; ++i) {
-        plugged_.push_back(Plug());
+        plugged_.push_back(PlugAt(i + 1));
     }
     if (!settings_.controlFile.empty()) {
         control_ = std::thread([this] { FollowControlFile(); });
@@ -207,7 +298,7 @@
 
 void EmulatedDisplayLink::SetPluggedCount(int count) {
     while (static_cast<int>(plugged_.size()) < count) {
-        const int display = Plug();
+        const int display = PlugAt(static_cast<int>(plugged_.size()) + 1);
         plugged_.push_back(display);
         TellWindows(DBT_DEVICEARRIVAL, kUsbDeviceInterface, UsbInterfacePath(display));
         TellWindows(DBT_DEVICEARRIVAL, kHidInterface, Wide(VendorCollectionPath(display)));
